SPackageWriter::WriteToMemory should build the package in memory. Today it writes a zip into the system's temporary directory, reads it back and deletes it. A caller that only wants bytes therefore depends on a usable temporary directory: if there is none, the call throws instead of returning the empty string that stands for failure. An incomplete read-back also goes unnoticed, and two simultaneous calls on one writer use the same file. The package should keep its index, entries, entry order and password handling, and an incomplete result should come back as an empty string. Write should behave as before.

WriteToMemory promises a package as a string, but it gets there through the disk. It composes a path under temp_directory_path(), calls Write on that path, opens an ifstream on the result, copies the stream into a string and removes the file. None of these steps serves the caller, who never asked for a file and passes no path.

The first cost is how failure looks. The comment in the function says that any failure gives an empty string, yet the overload of temp_directory_path() used here takes no error_code and throws filesystem_error when the directory does not exist or is not a directory. That call also runs before Write does. So a process whose TMPDIR points at a missing directory gets an exception from a function whose contract is an empty string, even though the writer's own data is fine.

The second cost is that the read-back is unchecked. The ifstream is never tested after opening or after reading, so a read that stops early returns a shortened string that looks like success. The file name is the third: it is made from the process id and the address of the writer. In process 4242, with a writer at address 0x1000, the name is sui-package-4242-4096.zip on each call. Two threads calling this const function on one writer would remove and rewrite each other's file.

I could patch these one by one, with the error_code overload, a stream check and a counter in the name. That leaves three repairs around a detour that is not needed. libzip can open an archive on a zip_source_t that is a growable memory buffer, and the writer already depends on libzip. With zip_source_buffer_create and zip_open_from_source the file goes away, and the directory, naming and cleanup questions go with it.

What must not happen is a second copy of the packaging loop. The index goes in first under ResIndex::kEntryName, then the entries in the order they were added, and zip_file_add gets ZIP_FL_OVERWRITE so that a later entry replaces an earlier one at the same path. Callers rely on that last rule: one test adds a resource at x.png with empty bytes and then adds the real bytes with AddEntry. So I make the existing loop a file-local function, WriteArchive, which takes an already open zip_t, the index text, the entries, the password and the error string. Write and WriteToMemory then differ only in how they open the archive and what they do afterwards. The function stays out of the class, because the header does not need to know about zip_t.

Write keeps its opening steps as they are: it removes any old file, opens with ZIP_CREATE | ZIP_TRUNCATE, and reports "cannot create " plus the path when that fails. Then it hands over to WriteArchive. The rest of the loop probably needs only zip, password and error, which keep their names as parameters, so the other error texts should come out unchanged.

Buffer lifetime needs care, because zip_source_buffer is called with a final argument of 0 and does not copy the bytes. The index and the entries must therefore live until zip_close. Both are now references owned by the caller. Passing IndexText() directly in the call is safe, since the temporary lives until the full expression ends, which is after WriteArchive has returned.

Ownership of the memory source is the other delicate point. zip_open_from_source takes over the caller's reference only when it succeeds, and the archive later releases that reference when it is closed or discarded. I hold the source in a unique_ptr with zip_source_free as its deleter. If opening fails, the unique_ptr frees the single reference. If it succeeds, zip_source_keep adds a second one, so the buffer survives the archive and can be read. Calling zip_source_keep before the open would leave one reference too many on the failing path.

Reading back is a small helper, ReadSource. It asks zip_source_stat for the size, opens the source, and reads in a loop until that many bytes have arrived, because one zip_source_read may return less than was requested. If a read returns zero or a negative value before the end, the helper returns an empty string. Suppose the stat says 500 bytes and reading stops after 300: the stream version would return 300 bytes as a package, while the new one returns nothing. The price is that the buffer and the returned string exist together for a moment, which seems fair for packages whose entries are already held in memory.

For an ordinary input, take a writer with AddResource("img", "red", "red.png", ...) and an empty password. At present the call creates the temporary zip, reads it and returns an archive with uires.idx followed by red.png. Afterwards it returns an archive with the same two entries in the same order, and no file appears. With TMPDIR naming a missing directory, the present call throws filesystem_error, whereas the new one returns the archive.

A few things follow from this. getpid, the ifstream and the istreambuf_iterator are no longer used here, so unistd.h, fstream and iterator can go, and memory comes in for unique_ptr. filesystem stays, because Write still removes the old file. The comment at the top of the source describes the temporary file and has to describe the memory buffer instead. The signatures stay the same, so tests that feed WriteToMemory("") into InitFromMemory compile as they are.

A test should pin down that WriteToMemory succeeds with TMPDIR set to a directory that does not exist, and that the provider can load the result. It should also compare the entry names, order and contents of a package from Write with one from WriteToMemory, both with and without a password. I would compare entries rather than raw bytes, since timestamps and the encryption headers can differ between two runs. A repeated path, with the later bytes winning in both, completes the set.

@@ -1,19 +1,17 @@
 /*
  * Builds a resource package: resources and loose entries are gathered in memory, an XML index
  * lists the resources by type, and Write stores the index first and then every entry in a zip
- * file, each entry encrypted when a password is given. WriteToMemory writes to a temporary file
- * and reads it back.
+ * file, each entry encrypted when a password is given. WriteToMemory builds the same zip in a
+ * memory buffer and touches no file.
  */
 #include "platform/sui/PackageWriter.h"
 
-#include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/sui/ResIndex.h"
 
@@ -45,6 +43,24 @@
     return out;
 }
 
+// The whole content of `source`, or an empty string when it cannot be read to its end.
+std::string ReadSource(zip_source_t* source) {
+    zip_stat_t info;
+    if (zip_source_stat(source, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return {};
+    if (zip_source_open(source) != 0) return {};
+    std::string bytes(static_cast<std::size_t>(info.size), '\0');
+    zip_uint64_t done = 0;
+    while (done < info.size) {
+        // One read may return less than was asked for.
+        zip_int64_t got = zip_source_read(source, bytes.data() + done, info.size - done);
+        if (got <= 0) break;
+        done += static_cast<zip_uint64_t>(got);
+    }
+    zip_source_close(source);
+    if (done != info.size) return {};
+    return bytes;
+}
+
 }  // namespace
 
 void SPackageWriter::AddResource(const std::string& type, const std::string& name, const std::string& path,
@@ -73,22 +89,20 @@
     return xml + "</resource>\n";
 }
 
-bool SPackageWriter::Write(const std::string& zipPath, const std::string& password, std::string& error) const {
-    std::error_code ec;
-    std::filesystem::remove(zipPath, ec);
-    int code = 0;
-    zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) {
-        error = "cannot create " + zipPath;
-        return false;
-    }
-    std::string index = IndexText();
+namespace {
+
+// Fills the open archive `zip` with the index and the entries and closes it, which writes the
+// package to wherever `zip` was opened. False, with `error`, on failure. Either way `zip` is
+// closed or discarded on return and must not be used again.
+bool WriteArchive(zip_t* zip, const std::string& index,
+                  const std::vector<std::pair<std::string, std::string>>& entries, const std::string& password,
+                  std::string& error) {
     // The index goes first, under the name that ResIndex uses to find it.
     std::vector<std::pair<std::string, const std::string*>> all{{ResIndex::kEntryName, &index}};
-    for (const auto& [path, bytes] : m_entries) all.emplace_back(path, &bytes);
+    for (const auto& [path, bytes] : entries) all.emplace_back(path, &bytes);
     for (const auto& [path, bytes] : all) {
-        // The buffers are not copied, so the index and m_entries must stay alive until zip_close;
-        // both do.
+        // The buffers are not copied, so `index` and `entries` must stay alive until zip_close;
+        // both belong to the caller and do.
         zip_source_t* source = zip_source_buffer(zip, bytes->data(), bytes->size(), 0);
         zip_int64_t at = source ? zip_file_add(zip, path.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (at < 0) {
@@ -115,18 +129,35 @@
     return true;
 }
 
+}  // namespace
+
+bool SPackageWriter::Write(const std::string& zipPath, const std::string& password, std::string& error) const {
+    std::error_code ec;
+    std::filesystem::remove(zipPath, ec);
+    int code = 0;
+    zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip) {
+        error = "cannot create " + zipPath;
+        return false;
+    }
+    return WriteArchive(zip, IndexText(), m_entries, password, error);
+}
+
 std::string SPackageWriter::WriteToMemory(const std::string& password) const {
-    auto path =
-        std::filesystem::temp_directory_path() / ("sui-package-" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".zip");
+    // Any failure gives an empty string; the error text is dropped.
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_buffer_create(nullptr, 0, 0, &zipError), &zip_source_free);
+    zip_t* zip = source ? zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, &zipError) : nullptr;
+    zip_error_fini(&zipError);
+    if (!zip) return {};
+    // The archive now owns one reference and drops it when it is closed or discarded; the second
+    // one, held by `source`, keeps the buffer for reading.
+    zip_source_keep(source.get());
     std::string error;
-    // Any failure gives an empty string; the error text is dropped.
-    if (!Write(path.string(), password, error)) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return bytes;
+    if (!WriteArchive(zip, IndexText(), m_entries, password, error)) return {};
+    return ReadSource(source.get());
 }
 
 }  // namespace sui
